The opener tests run the privacy button in a scene whose `Template` field is always "PrivacyLookWindow". That is also the default value of `PrivacyWindowOpener::Template`, so an opener that ignored the scene and always used its default would still pass. Let the test menu name a different window template, and add a case showing that the button opens the template its scene names: the click sounds once, the loading text appears, the policy follows a frame later, and the window closes. The existing cases must keep their scene and results, and the real asset files must stay untouched.

The `OpenerTest` constructor writes one scene, "main", and loads it. The opener's `Template` field in that scene is the literal "PrivacyLookWindow", so a test built on this fixture starts from a button that names that window. `PrivacyWindowOpener` declares `Template` as a public string whose default is also "PrivacyLookWindow". The configured value and the fallback value are therefore the same, and the small scene cannot tell them apart.

Suppose `Configure` stopped reading the field, or `OnTap` used a fixed name. With the present scene, the field says "PrivacyLookWindow", the opener asks for "PrivacyLookWindow", and the window appears as before. If the scene says "RenamedWindow" instead, a correct opener asks for "RenamedWindow", while a broken one still asks for "PrivacyLookWindow". The two outcomes only differ if the old name leads nowhere, so the template file has to change its name as well as the scene.

The first need is a menu with a selectable template. I move the scene text out of the constructor into a helper, `LoadMenu`, which takes the scene name and the template name, and the constructor calls it with "main" and "PrivacyLookWindow". The JSON it builds for those two values is the same as today's, so tests that rely on the constructor start from the same scene. The new case uses its own scene name, "renamed_menu", so it does not depend on whether the engine reads a scene file again when the same name is loaded twice.

The second need is a template under another name. I could write a tiny window by hand in the test, but that would tie the test to details of the template format and would say nothing about the policy window itself. Using the real template under a new file name keeps the contents known: the test can look for `PolicyEnterText`, `PolicyContainer` and `CloseButton`, the names the real policy window uses. I copy the whole templates folder rather than one file, because the window may probably draw on other templates, and a full copy makes that question irrelevant.

The delicate part is that the fixture's templates folder is a symbolic link to the real assets, so a rename through it would rename the real file. `RenameTemplate` first asserts that the path is a link and then removes it, which leaves the target alone. Only then does it copy the real folder into the temporary one and rename the file there. If either assertion fails, the helper returns before it has copied or renamed anything. The temporary folder is deleted with the fixture, so nothing needs to be restored.

The order of events also matters. The engine already exists when the test swaps the folder, because the fixture boots it in its constructor. Instantiating a template is what needs the file, and at that point no button has been tapped, so I expect the renamed file to be found on the first tap. The fixture itself describes removing the link as the way to give a test its own templates, which fits this use.

The new case checks the configured `Template` value first, so a failure in reading the field shows up separately from a failure in opening the window. It then checks that `PolicyEnterText` is absent before the tap, that the click has played once after it, and that the loading text is present. One frame later `PolicyContainer` has to be there, and after `CloseButton` it has to be gone. I do not count windows by clone name here, because the engine names a copy after the template's root object and not after its file. A file called RenamedWindow.json still yields "PrivacyLookWindow(Clone)", which would make such a count confusing to read.

For the same reason I leave a second tap with the window open out of this case. How the opener recognises an open window when the file name and the root name differ is a separate question, and this test should not settle it by accident. Outside the fixture and the new case, I include `<filesystem>` directly, since the helper now leans on it for copying and renaming, and I extend the opening comment so that it mentions the renamed template.

@@ -1,11 +1,13 @@
 /*
  * Checks the button that opens the policy window, first in a small scene and then in the real
  * assets. The fixture's tests tap the button and count live copies of the window, or watch the
- * loading text give way to the policy. The last test starts no engine: it parses the menu's scene
- * file and looks for the template that the button names.
+ * loading text give way to the policy. One of them gives the window's template another file name,
+ * to see that the button opens the template its scene names. The last test starts no engine: it
+ * parses the menu's scene file and looks for the template that the button names.
  */
 #include "privacy/privacy_window_opener.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -17,11 +19,24 @@
 
 class OpenerTest : public PrivacyTest {
 protected:
-    OpenerTest() {
-        Scene("main", R"({"objects": [{"name": "click_sound", "audio": {"clip": "sounds/click.wav"}},
+    OpenerTest() { LoadMenu("main", "PrivacyLookWindow"); }
+    // Writes and loads a scene with one button, whose opener names the given template.
+    void LoadMenu(const std::string& scene, const std::string& templateName) {
+        Scene(scene, R"({"objects": [{"name": "click_sound", "audio": {"clip": "sounds/click.wav"}},
             {"name": "PrivacyButton", "image": {}, "behaviours": [{"type": "PrivacyWindowOpener",
-             "fields": {"Template": "PrivacyLookWindow", "click": "click_sound"}}]}]})");
-        Load("main");
+             "fields": {"Template": ")" + templateName + R"(", "click": "click_sound"}}]}]})");
+        Load(scene);
+    }
+    // Puts a copy of the real templates in place of the fixture's link and renames one file in it,
+    // so that nothing can be opened under the old name.
+    void RenameTemplate(const std::string& from, const std::string& to) {
+        const auto templates = data / "assets" / "templates";
+        // The link goes first: a rename through it would change the real assets.
+        ASSERT_TRUE(std::filesystem::is_symlink(templates));
+        ASSERT_TRUE(std::filesystem::remove(templates));
+        std::filesystem::copy(std::filesystem::path(PURRLENS_ASSETS_DIR) / "templates", templates,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::rename(templates / (from + ".json"), templates / (to + ".json"));
     }
     // Counts root objects by the name a clone receives, leaving out destroyed ones that are still
     // in the list.
@@ -61,6 +76,22 @@
     EXPECT_TRUE(Shown("PolicyContainer"));
 }
 
+// "PrivacyLookWindow" is also the opener's default, so only another name shows that the scene's
+// field is used.
+TEST_F(OpenerTest, TheButtonOpensTheTemplateThatItsSceneNames) {
+    RenameTemplate("PrivacyLookWindow", "RenamedWindow");
+    LoadMenu("renamed_menu", "RenamedWindow");
+    EXPECT_EQ(Behaviour<PrivacyWindowOpener>().Template, "RenamedWindow");
+    EXPECT_FALSE(Shown("PolicyEnterText"));
+    Tap("PrivacyButton");
+    EXPECT_EQ(Obj("click_sound")->audio->PlayCount(), 1);
+    EXPECT_TRUE(Shown("PolicyEnterText"));
+    Frame();
+    EXPECT_TRUE(Shown("PolicyContainer"));
+    Tap("CloseButton");
+    EXPECT_FALSE(Shown("PolicyContainer"));
+}
+
 // The settings panel of the real menu opens the real policy window.
 TEST(OpenerWiringTest, TheMenusPrivacyButtonOpensThePolicyWindow) {
     const std::filesystem::path assets = PURRLENS_ASSETS_DIR;
